The tail drawer's state is compared with its literal reference once, after 200 frames, in a steady wind over a viewport whose top left is the origin. A tail that reports too few segments largely passes, because only the places the drawer claims are compared. The frame in two halves, stepForNextFrame and drawTails, has no test here.

Please hold the drawer to the reference after every frame, tail lengths included. Cover a viewport away from the origin and a wind that turns and drops during the run. Also pin down that the two-half frame matches the plain one when another thread draws.

The state test for the tail drawer moves it through 200 frames, seeds the random source again, moves TailDrawerReference through 200 frames, and only then compares the two. A mismatch is therefore reported as a difference at frame 200, wherever it began. Since spawning consumes random numbers, one early wrong respawn shifts the numbers of later ones, so the particle named in the failure is probably not the one that went wrong first. A check after each frame reports the frame in which the states part.

The second weakness is in the tail comparison. The inner loop runs layer from 0 to drawer.segmentCount(i), so the drawer itself decides how much of its tail is examined. Suppose a particle has moved 12 times since it was spawned, and the drawer reports 5 segments. The present loop compares layers 0 to 5, finds them equal and passes. The only other guard is that more than 100 of the 800 particles have exactly 34 segments, which leaves room for many short tails.

The reference already holds the right length. Its spawn sets live to 1 on the head and to 0 on every deeper layer, and each move copies the layers down by one, including live. After 12 moves, layers 1 to 12 are live and layer 13 is not. Counting the live layers behind the head gives 12, and for an old particle the count stops at 34, which is tailLength() minus one. In the example the new comparison fails with "segments: 5 not 12". For a correct tail it goes on to compare layers 0 to 12.

I put the comparison in a function that returns an AssertionResult. Comparing up to 800 particles with up to 35 places each, 200 times over, means millions of comparisons, and a gtest assertion for each would be wasteful. Plain comparisons with a message built on the first mismatch keep the cost low and still name the particle, the value and the tail layer. The equality stays exact: x, y, step and a are compared without tolerance, as they are today.

Running the two side by side raises a problem with the random numbers. KLVSetWindRandomSource installs one global source, and the drawer and the reference would take turns drawing from it, so each would see only part of the sequence. The present test avoids this by running them one after the other. The fixture's seed() becomes a function that returns a freshly seeded source. Each side gets its own, and the matching one is installed before that side moves. Copies of such a source share the engine through the shared_ptr, so reinstalling one continues its sequence instead of starting it again.

The alternative is to record the drawer's heads and tails for each frame and replay the reference afterwards. That keeps a single global sequence, but it stores a large state for each frame, or makes the test reach into how the drawer keeps its tails. It would also make a wind that changes by frame awkward, because the change would have to be replayed identically in two loops. Side by side, one callback before each frame sets the wind for both.

The viewport in the present state test has top 0 and left 0. An error that drops either edge from the spawn or leaving rule cannot show there, because adding zero changes nothing. I add a run over EdgeInsets{60, 400, 360, 900}, which is 500 wide and 300 high. By the reference's formula, spawns have x from 350 to 949.4, while a drawer that forgot left would spawn from -50. The first comparison would then fail on x.

The other gap is a wind that changes during the run. The swirl field varies with place but not with time. The new run uses six winds for 40 frames each: 40 towards each of the four sides, then (1, 1), then (3, 0). At a factor of 0.075 the strong winds carry a head 3 points a frame, so particles near every edge leave within their 40 frames. The index is (frame - 1) / 40, so frames 1 to 40 use the first wind and frames 201 to 240 use the last.

The calm matters because (1, 1) has a speed of about 1.41, below the limit of 2, so every particle is respawned in each of those frames. Each then has step 4 and no segments. In the light wind that follows, a head ages by 2 a frame, so after 40 frames its step is 84, far from 160, and its tail is full unless it left the area. The drift is only about 9 points, so few leave. I therefore expect more than 150 of the 200 tails to have 34 segments at the end, which shows that tails grow again after a calm.

The last gap is the frame in two halves. The drawer's header promises that stepForNextFrame moves the particles on once a frame has drawn them, and that drawTails may run on any thread while the main thread waits. The overlay draws its linked frames on a render queue, so this is probably the path that matters most in use. It deserves a test that needs no GL.

The test keeps two drawers with equal sources. One goes through stepForNextFrame and has its tails drawn on a std::thread that is joined at once. The other is drawn with drawTails on the test's thread and moved with moveFOVertexes. Their pixels must be equal in each of 60 frames. I call stepForNextFrame twice before each draw, because the second call must move nothing. If it did, the first drawer would get ahead by the second frame and the pixels would stop matching once the tails had grown. The span returned by drawTails is valid only until the next draw, so the thread copies it into a vector.

An equality of two blank images proves little, and at frame 0 both images are probably blank because no tail has grown. The test therefore also checks, after the loop, that the last image contains some nonzero byte. The size is checked each frame before the contents, so an empty result from both drawers cannot pass as equal.

The fixture's tailDrawer gains a particle count that defaults to 800, so its existing calls keep their meaning. The colour and fade test builds a drawer of 40 particles by hand with the same steps, and it can now ask the fixture for it. The count is still set before the particles are made, the source still starts from seed 7, and its pixel checks stay as they are.

No existing check is lost. The comparison of x, y, step, a and tail places is repeated 200 times where it ran once, and the requirement of more than 100 full tails remains. The helper stops at the first frame that differs, since later frames would only repeat the consequence. The one assumption worth watching is that the drawer starts every new particle with zero segments, as the reference does; the header's range of 0 to tailLength - 1 and the check on a freshly grown tail both point that way.

@@ -1,14 +1,19 @@
 // The particle drawers: the tail drawer against its literal reference (state and pixels), the life
-// of tails and heads, the trail drawer's fade-in, rest and respawn, and the overlay's choice of
-// drawer by device.
+// of tails and heads, the tail drawer's frame in two halves, the trail drawer's fade-in, rest and
+// respawn, and the overlay's choice of drawer by device.
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/wind_animation/forecast_animation_texture.h"
@@ -51,55 +56,105 @@
 
 std::pair<float, float> uniformWind(float, float) { return {10, 0}; }
 
+// Whether each particle has exactly the reference's head, age and opacity, and a tail of the places
+// its head has been at since it was born.
+::testing::AssertionResult equalsReference(const ForecastAnimationWindTailDrawer& drawer,
+                                           testing::TailDrawerReference& reference) {
+    for (int i = 0; i < drawer.flightObjectsCount(); ++i) {
+        const auto differs = [i](const std::string& what, const auto& has, const auto& wants) {
+            return ::testing::AssertionFailure() << "particle " << i << ", " << what << ": " << has << " not " << wants;
+        };
+        const VertexData& head = drawer.heads()[static_cast<std::size_t>(i)];
+        const VertexData& expected = reference.point(0, i);
+        if (head.x != expected.x) return differs("x", head.x, expected.x);
+        if (head.y != expected.y) return differs("y", head.y, expected.y);
+        if (head.step != expected.step) return differs("step", head.step, expected.step);
+        if (head.a != expected.a) return differs("opacity", head.a, expected.a);
+        // The reference's layers behind the head are live as far as the tail has grown.
+        int grown = 0;
+        while (grown < drawer.tailLength() - 1 && reference.point(grown + 1, i).live == 1) ++grown;
+        if (drawer.segmentCount(i) != grown) return differs("segments", drawer.segmentCount(i), grown);
+        for (int layer = 0; layer <= grown; ++layer) {
+            const Point place(reference.point(layer, i).x, reference.point(layer, i).y);
+            if (drawer.tailPoint(i, layer) != place)
+                return differs("layer " + std::to_string(layer), drawer.tailPoint(i, layer), place);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SeededWind : public ::testing::Test {
 protected:
-    void seed() {
+    // A source of the same numbers each time one is made; its copies go on where it stands.
+    static KLVRandomSource seededSource() {
         auto engine = std::make_shared<std::minstd_rand>(7);
-        KLVSetWindRandomSource([engine] { return static_cast<int>((*engine)() & 0x7fffffff); });
-    }
-    void SetUp() override { seed(); }
+        return [engine] { return static_cast<int>((*engine)() & 0x7fffffff); };
+    }
+    void SetUp() override { KLVSetWindRandomSource(seededSource()); }
     void TearDown() override { KLVSetWindRandomSource(nullptr); }
 
     // A tail drawer without GL over the viewport, its particles made.
-    std::unique_ptr<ForecastAnimationWindTailDrawer> tailDrawer(const EdgeInsets& area) {
+    std::unique_ptr<ForecastAnimationWindTailDrawer> tailDrawer(const EdgeInsets& area, int count = 800) {
         auto drawer = std::make_unique<ForecastAnimationWindTailDrawer>(nullptr);
         drawer->delegate = &delegate;
+        drawer->setFlightObjectsCount(count);
         drawer->setMapViewport(area, {}, 0.25, 0.25, nullptr);
         drawer->createFlightObjectsIfNeeded();
         return drawer;
     }
 
+    // Moves a tail drawer and its reference on side by side, each with random numbers of its own
+    // from the same seed, and compares them after every frame up to the first that differs.
+    // `beforeFrame` (frames count from 1) may change the wind. Returns the drawer as it ends.
+    std::unique_ptr<ForecastAnimationWindTailDrawer> followReference(
+        const EdgeInsets& area, int count, int frames, const std::function<void(int)>& beforeFrame = {}) {
+        const KLVRandomSource drawerRandom = seededSource(), referenceRandom = seededSource();
+        KLVSetWindRandomSource(drawerRandom);
+        auto drawer = tailDrawer(area, count);
+        KLVSetWindRandomSource(referenceRandom);
+        testing::TailDrawerReference reference(count, area, &delegate);
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
+            KLVSetWindRandomSource(drawerRandom);
+            drawer->moveFOVertexes();
+            KLVSetWindRandomSource(referenceRandom);
+            reference.move();
+            const auto equal = equalsReference(*drawer, reference);
+            EXPECT_TRUE(equal) << "after frame " << frame;
+            if (!equal) break;
+        }
+        return drawer;
+    }
+
     const EdgeInsets viewport{0, 0, 240, 320};
     FieldDelegate delegate;
 };
 
 using TailDrawerLife = SeededWind;
 
-TEST_F(TailDrawerLife, HeadsAgesAndOpacitiesEqualTheReferenceAfter200Frames) {
+TEST_F(TailDrawerLife, HeadsAgesOpacitiesAndTailsEqualTheReferenceInEachOf200Frames) {
     delegate.field = swirl;
-    const auto owned = tailDrawer(viewport);
-    auto& drawer = *owned;
-    for (int frame = 0; frame < 200; ++frame) drawer.moveFOVertexes();
-
-    seed();
-    testing::TailDrawerReference reference(800, viewport, &delegate);
-    for (int frame = 0; frame < 200; ++frame) reference.move();
+    const auto drawer = followReference(viewport, 800, 200);
     int grownTails = 0;
-    for (int i = 0; i < 800; ++i) {
-        const VertexData& head = drawer.heads()[static_cast<std::size_t>(i)];
-        const VertexData& expected = reference.point(0, i);
-        ASSERT_EQ(head.x, expected.x) << i;
-        ASSERT_EQ(head.y, expected.y) << i;
-        ASSERT_EQ(head.step, expected.step) << i;
-        ASSERT_EQ(head.a, expected.a) << i;
-        // The tail places the drawer keeps are the reference's layers.
-        for (int layer = 0; layer <= drawer.segmentCount(i); ++layer) {
-            ASSERT_EQ(drawer.tailPoint(i, layer), Point(reference.point(layer, i).x, reference.point(layer, i).y))
-                << i << " layer " << layer;
-        }
-        grownTails += drawer.segmentCount(i) == 34;
-    }
+    for (int i = 0; i < 800; ++i) grownTails += drawer->segmentCount(i) == 34;
     EXPECT_GT(grownTails, 100);
+}
+
+TEST_F(TailDrawerLife, EqualsTheReferenceOverAViewportAwayFromTheOrigin) {
+    delegate.field = swirl;
+    followReference(EdgeInsets{60, 400, 360, 900}, 301, 200);
+}
+
+TEST_F(TailDrawerLife, EqualsTheReferenceWhileTheWindTurnsAndDrops) {
+    // Out over each side of the viewport, then a calm that keeps no particle, then a light wind.
+    const std::pair<float, float> winds[] = {{40, 0}, {0, 40}, {-40, 0}, {0, -40}, {1, 1}, {3, 0}};
+    std::pair<float, float> wind = winds[0];
+    delegate.field = [&wind](float, float) { return wind; };
+    const auto drawer = followReference(viewport, 200, 240, [&](int frame) { wind = winds[(frame - 1) / 40]; });
+    // All born in the calm; the few that drift out in the 40 frames since have shorter tails.
+    int grownTails = 0;
+    for (int i = 0; i < 200; ++i) grownTails += drawer->segmentCount(i) == 34;
+    EXPECT_GT(grownTails, 150);
 }
 
 TEST_F(TailDrawerLife, AFieldBelowTwoKeepsNoParticleForAFrame) {
@@ -142,11 +197,8 @@
 // its head to nothing at its end, and the whole of it fades with its head.
 TEST_F(TailDrawerLife, ATailKeepsItsColourFadeAndLengthForAFixedSeed) {
     delegate.field = uniformWind;
-    ForecastAnimationWindTailDrawer drawer(nullptr);
-    drawer.delegate = &delegate;
-    drawer.setFlightObjectsCount(40);
-    drawer.setMapViewport(viewport, {}, 0.25, 0.25, nullptr);
-    drawer.createFlightObjectsIfNeeded();
+    const auto owned = tailDrawer(viewport, 40);
+    auto& drawer = *owned;
     for (int frame = 0; frame < 60; ++frame) drawer.moveFOVertexes();
     const auto pixels = drawer.drawTails(640, 480);
     ASSERT_EQ(pixels.size(), 640u * 480 * 4);
@@ -207,6 +259,32 @@
     EXPECT_GE(checkedFaded, 1);
 }
 
+// The step on this thread and the drawing on another give the frames of a drawer moved by hand.
+TEST_F(TailDrawerLife, AFrameInTwoHalvesMovesOnOnlyOnceAnotherThreadHasDrawnIt) {
+    delegate.field = swirl;
+    const KLVRandomSource halvesRandom = seededSource(), wholeRandom = seededSource();
+    KLVSetWindRandomSource(halvesRandom);
+    const auto halves = tailDrawer(viewport, 200);
+    KLVSetWindRandomSource(wholeRandom);
+    const auto whole = tailDrawer(viewport, 200);
+    std::vector<std::uint8_t> drawn;
+    for (int frame = 0; frame < 60; ++frame) {
+        KLVSetWindRandomSource(halvesRandom);
+        halves->stepForNextFrame();
+        halves->stepForNextFrame();  // nothing drawn since the first: moves nothing
+        std::thread([&] {
+            const auto pixels = halves->drawTails(320, 240);
+            drawn.assign(pixels.begin(), pixels.end());
+        }).join();
+        const auto expected = whole->drawTails(320, 240);
+        ASSERT_EQ(drawn.size(), 320u * 240 * 4) << frame;
+        ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), expected.begin(), expected.end())) << frame;
+        KLVSetWindRandomSource(wholeRandom);
+        whole->moveFOVertexes();
+    }
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](std::uint8_t byte) { return byte > 0; }));
+}
+
 TEST(TailDrawerOpacity, RisesOver16StepsHoldsTo112AndIsGoneAt160) {
     const struct {
         float step;
